Make the handover of the bus name org.pembrix.Vaktor between two agents clean.

Today the scripting service does nothing of its own to give the name up when it is destroyed, so a waiting agent may have to wait for the whole process to end. The waiting agent logs that it will take over, but never that it has. A second start whose showStatus call fails because the old agent is quitting reports failure, even if a successor already holds the name.

The name should pass on when the service goes, the successor should log it, and the second start should ask that successor too, even if that means waiting for a second answer.

The scripting entry already expects two agents to overlap. publish requests the name with QueueService and DontAllowReplacement, and its comment explains why: an agent relaunched after the logger's repair starts while the old one still holds the name. Only the first half of that handover is implemented, namely getting into the queue. Three later moments are missing: the old agent giving the name up, the new one learning that it has the name, and a second start that calls while the name changes hands.

The first gap is the end of the service. QtScriptingService has a constructor but no destructor, so destroying it only destroys its members. The ScriptingObject goes with object_, but nothing releases the name. As long as the process keeps its session bus connection after that, org.pembrix.Vaktor still leads to an agent that no longer offers an object, and the queued agent keeps waiting. I therefore add a destructor that calls unregisterService on the bus interface.

The order in that destructor matters. If the object went first, a caller could still reach this agent by its name and get an unknown-object error while the bus still names it as owner. With the name released first, new calls go to the successor. A call that already reached the old process and then fails does so after ownership has moved, and the second start can make use of that. This mirrors publish, which registers the object before it requests the name.

The destructor does nothing when object_ is empty, because publish resets object_ on both of its later failure paths and never sets it when there is no bus. A service that failed to publish therefore cannot release a name that something else in the process holds. A service still in the queue does have an object, and for it unregisterService withdraws the waiting request, so an agent that quits early does not inherit the name. If the bus interface is already gone, I skip the release and only clean up the object.

A release that fails as a bus call gets a log line, in the same form as the existing "Cannot own the bus name" message. I ignore a valid answer of false, because it means that this connection had no claim left to give up. The destructor now uses both the log and the bus. The log already has to outlive the service. The new requirement is that a published service is destroyed while the Qt application still exists, and I write that above makeScriptingService. Whether shutdown follows that order everywhere still has to be checked, as does whether the PembrixVaktorHasQuit signal is posted before the service goes, in case a listener matches on the well-known name.

The second gap is on the waiting side. When the reply is ServiceQueued, publish logs that this agent takes the name over when the other one quits, and after that nothing more is said. From the log alone nobody can tell whether scripts reach this agent yet. I use a QDBusServiceWatcher in WatchForOwnerChange mode and compare the new owner with baseService(), the unique name of our own connection. One line is logged when they match and the agent was waiting.

The watcher has to exist before registerService is called. If it were created after the ServiceQueued reply, the old agent could quit in between and the change would be missed. Watching early means that an ordinary, immediate acquisition is also an owner change, which must not be reported as a takeover. The waiting_ flag separates the two cases: it is set from the reply and cleared once the takeover is logged. The notification should arrive through the event loop, so the flag is probably always settled before the handler runs.

The alternative was the serviceRegistered signal on the bus interface. I prefer the watcher because it is limited to one name and the service can own it through a unique_ptr. Its handler captures this, so it must not outlive the service. I reset it together with the object in one helper, which the failed name step in publish and the destructor both use. That helper keeps the present rule that the object leaves the bus before it is destroyed.

The third gap is in askRunningAgentToShowItself. It makes one blocking call and treats any answer other than a ReplyMessage as final. Suppose the agent at :1.10 holds the name, one at :1.20 is queued, and the first quits before it answers. The present code gets an error message, copies its text into error and returns false, although :1.20 now owns the name and could have shown itself. With the new code the owner is :1.10 before the call and :1.20 after the failure, so the loop asks once more, and a reply from :1.20 makes the function return true.

I decide on a further call by comparing owners and not by looking at the error type. A quitting agent can produce different errors, for example no reply when its connection closes or an unknown object when only the object is gone, and an ordinary timeout can look like the first of these. Comparing the owner before and after asks the question that matters, which is whether somebody else can answer now. If the owner is unchanged, the agent is hung or refusing, and asking it again would only double the wait.

When no agent runs, the owner is empty before the call, the call fails, and the owner is still empty. The function returns false with the text of that error, as it does today, after one showStatus call and two short lookups. scriptingOwner also returns an empty string when the bus interface has disappeared or the lookup fails, so a bus that dies during the call also ends in false and does not dereference a null pointer.

The number of agents asked is limited to two, since a handover involves one predecessor and one successor. Each call keeps its 5000 millisecond timeout, so the showStatus calls together can now take up to 10000 milliseconds, but only if the first agent lets its call time out and the name has also changed hands. If the second call fails as well, error holds the reason from the last agent asked. I keep calling the well-known name and not the unique one, so a change of owner between the lookup and the call still reaches whoever holds the name.

For existing callers the contract keeps its shape. The agent sets onShowStatus and then calls publish, and both behave as before, with the same return values and the same texts for the failures that exist now. The methods, the signals and the introspection of the interface are untouched. What a caller can notice is the earlier release of the name, the takeover line in the log, the possible line about a failed release, and the second showStatus call.

Tests need a private session bus and separate connections, so in practice separate processes. One should destroy a published service while its process lives on and check that a queued agent becomes the owner and logs the takeover exactly once. One should check that an agent which gets the name at once logs no takeover, and one that destroying a queued service leaves the queue. For the second start, the cases are an owner that quits without answering while a successor waits, an owner that times out and stays, which must be asked only once, and no owner at all.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QObject>
@@ -21,6 +22,21 @@
 // class info of ScriptingObject.
 constexpr const char* kScriptingName = "org.pembrix.Vaktor";
 constexpr const char* kScriptingPath = "/org/pembrix/Vaktor";
+
+// How long one showStatus call waits for its reply, in milliseconds.
+constexpr int kShowStatusTimeout = 5000;
+// How many agents a second start asks: the one it finds, and the one that takes the name over when
+// the first quits instead of answering.
+constexpr int kMostAgentsAsked = 2;
+
+// The unique bus name of the agent that owns kScriptingName now. Empty when there is none, and also
+// when the bus does not answer.
+QString scriptingOwner(const QDBusConnection& bus) {
+  const auto* daemon = bus.interface();
+  if (!daemon) return QString();
+  const QDBusReply<QString> owner = daemon->serviceOwner(kScriptingName);
+  return owner.isValid() ? owner.value() : QString();
+}
 
 // The object a script talks to. Its introspection is the agent's scripting definition: the one
 // method, and the signals the agent posts on the same interface and path.
@@ -68,9 +84,27 @@
 
 // Call onShowStatus before publish: the callback is copied into the scripting object there, and a
 // later one does not reach an object already published.
+// The entry lasts as long as the service: destroying it gives the bus name up, so an agent waiting
+// for the name need not wait for this process to end.
 class QtScriptingService final : public ScriptingService {
  public:
   explicit QtScriptingService(Log& log) : log_(log) {}
+
+  // The name goes before the object. The other way round, callers could still reach this agent by
+  // its name and find no object there.
+  ~QtScriptingService() override {
+    if (!object_) return;
+    auto bus = QDBusConnection::sessionBus();
+    if (auto* daemon = bus.interface()) {
+      // An agent that is still waiting for the name leaves the queue with this.
+      const QDBusReply<bool> released = daemon->unregisterService(kScriptingName);
+      if (!released.isValid()) {
+        log_.log(std::string("Cannot give up the bus name ") + kScriptingName + ": " +
+                 released.error().message().toStdString());
+      }
+    }
+    withdrawObject(bus);
+  }
 
   // The object is registered before the name is requested, so a caller who finds the agent by its
   // name also finds the object. A failure at the name step takes the object off the bus again.
@@ -90,6 +124,8 @@
       object_.reset();
       return false;
     }
+    // Watched from before the request, so that a takeover right after the reply is not missed.
+    watchForTakeover(bus);
     // Queued, not refused: an agent relaunched after the logger's repair starts while the old
     // one still holds the name, and takes it over once that one has quit.
     QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -98,13 +134,12 @@
     if (!reply.isValid()) {
       log_.log(std::string("Cannot own the bus name ") + kScriptingName + ": " +
                reply.error().message().toStdString());
-      // Taken off the bus first, so that no call can arrive for an object being destroyed.
-      bus.unregisterObject(kScriptingPath);
-      object_.reset();
+      withdrawObject(bus);
       return false;
     }
     // Until the takeover, calls to the name reach the other agent, although publish answers true.
-    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+    waiting_ = reply.value() == QDBusConnectionInterface::ServiceQueued;
+    if (waiting_) {
       log_.log(std::string("Another PembrixVaktor holds the bus name ") + kScriptingName +
                "; this one takes it over when that one quits");
     }
@@ -114,15 +149,40 @@
  void onShowStatus(std::function<void()> showStatus) override { showStatus_ = std::move(showStatus); }
 
  private:
+  // Logs the moment a waiting agent gets the name. Getting it at once is an owner change too, but
+  // no takeover, so waiting_ decides.
+  void watchForTakeover(const QDBusConnection& bus) {
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kScriptingName, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+                     [this, self = bus.baseService()](const QString&, const QString&, const QString& owner) {
+                       if (!waiting_ || owner != self) return;
+                       waiting_ = false;
+                       log_.log(std::string("This PembrixVaktor has taken over the bus name ") + kScriptingName);
+                     });
+  }
+
+  // Taken off the bus first, so that no call can arrive for an object being destroyed.
+  void withdrawObject(QDBusConnection& bus) {
+    watcher_.reset();
+    waiting_ = false;
+    bus.unregisterObject(kScriptingPath);
+    object_.reset();
+  }
+
   Log& log_;
   std::function<void()> showStatus_;
   std::unique_ptr<ScriptingObject> object_;
+  std::unique_ptr<QDBusServiceWatcher> watcher_;
+  bool waiting_ = false;  // in the queue for the name, behind another agent
 };
 
 }  // namespace
 
 // Meant for a process that has no Qt application object yet, since Qt allows one at a time. argc
 // is a reference because QCoreApplication keeps using it while it lives.
+// When the agent asked fails to answer and another one owns the name by then, that one is asked
+// too; error then tells why the last one asked did not answer.
 bool askRunningAgentToShowItself(int& argc, char** argv, std::string* error) {
   QCoreApplication app(argc, argv);
   auto bus = QDBusConnection::sessionBus();
@@ -130,21 +190,30 @@
     if (error) *error = "no session bus";
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kScriptingName, kScriptingPath, kScriptingName, "showStatus");
-  // Waits up to 5000 milliseconds. A timeout or a name without an owner comes back as an error
-  // message, not as an exception.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    if (error) *error = reply.errorMessage().toStdString();
-    return false;
-  }
-  // A reply shows that the slot was run; it comes even when the agent has set no callback to show
-  // anything.
-  return true;
+  QString reason;
+  for (int asked = 0; asked < kMostAgentsAsked; ++asked) {
+    const QString owner = scriptingOwner(bus);
+    QDBusMessage call = QDBusMessage::createMethodCall(kScriptingName, kScriptingPath, kScriptingName, "showStatus");
+    // Waits up to kShowStatusTimeout. A timeout or a name without an owner comes back as an error
+    // message, not as an exception.
+    QDBusMessage reply = bus.call(call, QDBus::Block, kShowStatusTimeout);
+    // A reply shows that the slot was run; it comes even when the agent has set no callback to
+    // show anything.
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    reason = reply.errorMessage();
+    // Asking again makes sense when the name has changed hands, not when the same agent still
+    // owns it or none does.
+    const QString ownerNow = scriptingOwner(bus);
+    if (ownerNow.isEmpty() || ownerNow == owner) break;
+  }
+  if (error) *error = reason.toStdString();
+  return false;
 }
 
 // Nothing touches the bus until publish. The service keeps a reference to log, which must outlive
 // it.
+// Destroying a published service uses the bus once more, to give the name up, so destroy it while
+// the Qt application object still exists.
 std::unique_ptr<ScriptingService> makeScriptingService(Log& log) {
   return std::make_unique<QtScriptingService>(log);
 }
